Several transfer tests cover only one of the two supported models. The tests for cancelling, for the time a transfer costs and for a read that breaks off run with MODEL_QZMAX alone. The test for a mismatched or silent unit only ever has MODEL_QZMAX as the target. MODEL_QZ5 moves a different number of blocks per patch and can use shorter ones, so a fault in its share of these paths would go unnoticed. Please have these four situations checked for both models, with expectations that fit each model, and keep everything checked today for MODEL_QZMAX.

The target model decides how many blocks a transfer moves and how long each block is. The write-and-read-back test already knows this, because it expects 35 data sets per patch for MODEL_QZMAX and 27 for MODEL_QZ5. The tests for cancelling, for elapsed time and for a read that breaks off build their rig with MODEL_QZMAX only. Their numbers, such as 39u requests or 2 * 35 pauses, are that model's numbers written as plain literals.

The test for a mismatched or silent unit has a narrower gap. Its loop does use a MODEL_QZ5 unit, but the second argument of the rig, the target model, is always MODEL_QZMAX. So a MODEL_QZMAX unit answering a program set up for MODEL_QZ5 is not tried there, and neither is a silent unit with MODEL_QZ5 as the target. Identification compares the reply with the target model, so each direction deserves its own case.

Just looping over the two models would not work, because the literals would be wrong for the second one. A cancel at text 40 falls on the eighth block of the second patch when a patch takes 32 requests, since 32 + 8 is 40. With 27 requests per patch, the same number falls on the thirteenth block of the second patch. The test would still stop somewhere, but its comment and the expected block text would no longer describe the place.

I therefore want the per-patch counts in one small table, kModelCases, with the requests of a read and the data sets of a write. The values are 32 and 35 for MODEL_QZMAX, and 27 and 27 for MODEL_QZ5. The write-and-read-back test can take its perPatch from the table too, so the 35 and 27 are not spelled out a second time. The counts stay as literals in the table instead of being derived from the block table, because then a wrong entry in the program's block table still makes a test fail.

For the cancel test, cancelAt becomes c.requests + 8 and the expected number of requests becomes c.requests + 7. For MODEL_QZMAX that gives 40 and 39, exactly what is checked now. For MODEL_QZ5 it gives 35 and 34. In both cases the cancel comes before the eighth block of the second patch is requested, so the recorded positions remain 1 and 2.

The block text needs more care. For MODEL_QZMAX the eighth block is PATCH EQUALIZER, but I should not assume that the two models have the same eighth block. ReadPatch goes through the target model's read set in table order, so a helper can walk the block instances, count those for which CParameterAddress::IsRead is true, and return the index of the n-th one. BlockText then gives the name to expect after "User Patch 2: ". I keep the literal PATCH EQUALIZER check for MODEL_QZMAX, so the helper and the program cannot drift together without being noticed there.

IsRead follows the target model at the moment of the call. The helper must therefore run while the rig of the current case exists, since the rig holds the scope that switches the target model. In both tests that use it, the call comes after the rig is constructed and inside the same loop body, so this holds.

The timing test changes only in its counts. A read of three patches has to send 3 * c.requests requests while the clock stands still, and a write of two patches has to sleep 2 * c.dataSets times. The pause is 20 ms, as the write-and-read-back test counts it. MODEL_QZMAX therefore needs 70 pauses and 1400 ms, as it does today, and MODEL_QZ5 needs 54 pauses and 1080 ms. If the present literals were kept, the second model would fail on 70 against 54.

The broken-off read is the most interesting case. The unit goes silent at answer 1 + 32 + 10, which is 43: one identity reply, one whole patch, and then the tenth block of the second patch. With 27 requests per patch, answer 43 would be the fifteenth block of the second patch, so the row would hold fourteen blocks instead of nine. Using 1 + c.requests + 10 gives 43 and 38, and both mean the tenth block.

The comparison of the half-filled row cannot stay as it is either. It takes the flat offset of instance 9 and expects everything before it to equal the unit's patch. That is right only when the first nine instances are all read and each is filed at its full size in memory. CBlockInstance keeps the MODEL_QZMAX size for every block, while MODEL_QZ5 may exchange fewer bytes for a block or not read it at all.

So I compare the row block by block up to the tenth block that is read. For each instance, the number of filed bytes is GetBlockSize for a block that is read and zero otherwise. Those bytes must equal the unit's, and the remaining bytes of the block must still equal the fresh patch. Everything from the tenth block's offset to byte 880 must be fresh as well. For MODEL_QZMAX this amounts to the present prefix and suffix comparison, and I also check that the tenth block is instance 9, so that case does not become weaker.

A simpler choice would be SameBlocks with CParameterAddress::IsRead on the second row, but that predicate covers the whole read set and cannot stop after nine blocks. Another choice would be to break off exactly between two patches for the second model. That would avoid the sizes, but it would also miss the point of the test, which is a patch left half read. The per-block loop is a little longer and checks the behaviour I care about.

Google Test's parameterised tests would also run each case per model. They would need a fixture and a different suite name next to the existing Transfer tests, so a filter on the present names would stop finding them. The write-and-read-back test already loops over the models with SCOPED_TRACE, so I follow that pattern, and a failure still says which model it belongs to. For the identity test I trace both the unit's model and the target, because one name alone would not identify the case.

No program code needs to change for this. The identity test keeps its two existing combinations and gains the two mirrored ones, with the same expectations: two identity requests, no data request, and one TEXTOUT_ERR_NO_ANSWER after the read. What I rely on without having checked it separately is that the progress text uses the same block name as BlockText. That is probably so, and the retained PATCH EQUALIZER literal confirms it for MODEL_QZMAX.

@@ -20,6 +20,23 @@
 }
 
 void FillUnit(CSimUnit& unit) { ::FillUnit(unit, 1000u, "Unit {", "}"); }
+
+// What one patch costs on the cable, by model.
+struct CModelCase {
+  EModel model;
+  std::size_t requests; // data requests of a read
+  std::size_t dataSets; // data sets of a write
+};
+constexpr CModelCase kModelCases[] = {{MODEL_QZMAX, 32, 35}, {MODEL_QZ5, 27, 27}};
+
+// The block instance that a read of the target model asks for as its n-th (from 1), or -1.
+int ReadBlockIndex(int n) {
+  for (int i = 0; i < kBlockCount; ++i) {
+    if (CParameterAddress::IsRead(BlockInstance(i).kind->id) && --n == 0)
+      return i;
+  }
+  return -1;
+}
 
 std::uint32_t Field(const CByteArray& bytes, int field) {
   CZelOrvaneMessage message;
@@ -83,7 +100,8 @@
 }
 
 TEST(Transfer, WriteThenReadBackEqualInTheUserAndTheTemporaryArea) {
-  for (EModel model : {MODEL_QZMAX, MODEL_QZ5}) {
+  for (const CModelCase& c : kModelCases) {
+    const EModel model = c.model;
     SCOPED_TRACE(ModelName(model));
     CTransferRig rig(Unit(model), model);
     rig.Connect();
@@ -91,7 +109,7 @@
     FillPatch(*source.Get(1), 11, "{Braces} 1");
     FillPatch(*source.Get(5), 55, "Five }{");
     ASSERT_TRUE(rig.writer.WritePatches(AREA_USER, {5, 1}, &source));
-    const long perPatch = model == MODEL_QZMAX ? 35 : 27;
+    const long perPatch = static_cast<long>(c.dataSets);
     EXPECT_EQ(static_cast<long>(rig.Sent(0x12).size()), 2 * perPatch);
     EXPECT_EQ(std::count(rig.clock.m_sleeps.begin(), rig.clock.m_sleeps.end(), 20u), 2 * perPatch);
     CByteArray name; // the braces go to the unit as its own codes
@@ -125,8 +143,14 @@
 TEST(Transfer, AnotherModelOrASilentUnitEndsWithCodeFourOnceAfterBothAttempts) {
   CSimOptions silent;
   silent.drop = CSimFault::Always();
-  for (const CSimOptions& unit : {Unit(MODEL_QZ5), Unit(MODEL_QZMAX, silent)}) {
-    CTransferRig rig(unit, MODEL_QZMAX);
+  struct CCase {
+    CSimOptions unit;
+    EModel target;
+  };
+  for (const CCase& c : {CCase{Unit(MODEL_QZ5), MODEL_QZMAX}, CCase{Unit(MODEL_QZMAX, silent), MODEL_QZMAX},
+                         CCase{Unit(MODEL_QZMAX), MODEL_QZ5}, CCase{Unit(MODEL_QZ5, silent), MODEL_QZ5}}) {
+    SCOPED_TRACE(std::string(ModelName(c.unit.model)) + " asked as " + ModelName(c.target));
+    CTransferRig rig(c.unit, c.target);
     rig.Connect();
     CPatchArray patches = Rows(2);
     const std::uint64_t start = rig.clock.NowMs();
@@ -164,40 +188,49 @@
 }
 
 TEST(Transfer, CancelStopsBeforeTheNextBlockWithoutACode) {
-  CTransferRig rig(Unit(MODEL_QZMAX), MODEL_QZMAX);
-  rig.Connect();
-  CPatchArray patches = Rows(3);
-  rig.progress.cancelAt = 40; // the eighth block of the second patch
-  EXPECT_FALSE(rig.reader.ReadPatches(AREA_USER, {0, 1, 2}, &patches));
-  EXPECT_EQ(rig.Sent(0x11).size(), 39u);
-  EXPECT_EQ(rig.progress.texts.back(), "User Patch 2: PATCH EQUALIZER");
-  EXPECT_EQ(rig.progress.positions, (std::vector<int>{1, 2}));
-  rig.progress.cancelAt = 1;
-  EXPECT_FALSE(rig.writer.WritePatches(AREA_USER, {0}, &patches));
-  EXPECT_TRUE(rig.Sent(0x12).empty());
-  EXPECT_EQ(rig.progress.depth, 0);
-  EXPECT_TRUE(rig.errors->codes.empty());
-  EXPECT_TRUE(rig.messageBox->codes.empty());
+  for (const CModelCase& c : kModelCases) {
+    SCOPED_TRACE(ModelName(c.model));
+    CTransferRig rig(Unit(c.model), c.model);
+    rig.Connect();
+    CPatchArray patches = Rows(3);
+    rig.progress.cancelAt = static_cast<int>(c.requests) + 8; // the eighth block of the second patch
+    EXPECT_FALSE(rig.reader.ReadPatches(AREA_USER, {0, 1, 2}, &patches));
+    EXPECT_EQ(rig.Sent(0x11).size(), c.requests + 7);
+    const CBlockInstance& eighth = BlockInstance(ReadBlockIndex(8));
+    const std::string text = rig.progress.texts.back();
+    EXPECT_EQ(text, "User Patch 2: " + BlockText(eighth.kind->id, eighth.sub));
+    EXPECT_TRUE(c.model != MODEL_QZMAX || text == "User Patch 2: PATCH EQUALIZER") << text;
+    EXPECT_EQ(rig.progress.positions, (std::vector<int>{1, 2}));
+    rig.progress.cancelAt = 1;
+    EXPECT_FALSE(rig.writer.WritePatches(AREA_USER, {0}, &patches));
+    EXPECT_TRUE(rig.Sent(0x12).empty());
+    EXPECT_EQ(rig.progress.depth, 0);
+    EXPECT_TRUE(rig.errors->codes.empty());
+    EXPECT_TRUE(rig.messageBox->codes.empty());
+  }
 }
 
 TEST(Transfer, AUnitThatAnswersAtOnceCostsNoTimeButTheUnitsPause) {
   // The simulated unit without a cable answers on the sending thread, before the engine waits. Neither
   // the request's time on a cable nor a poll interval may be waited for: on the injected clock, a read
   // takes no time at all and a write only the pause after each data set.
-  CTransferRig rig(Unit(MODEL_QZMAX), MODEL_QZMAX);
-  rig.Connect();
-  CPatchArray patches = Rows(3);
-  const std::uint64_t start = rig.clock.NowMs();
-  ASSERT_TRUE(rig.reader.ReadPatches(AREA_USER, {0, 1, 2}, &patches));
-  EXPECT_EQ(rig.Sent(0x11).size(), 3 * 32u);
-  EXPECT_EQ(rig.clock.NowMs(), start);
-  EXPECT_TRUE(rig.clock.m_sleeps.empty());
-  EXPECT_EQ(rig.dispatcher.idleWaits, 0);
-
-  ASSERT_TRUE(rig.writer.WritePatches(AREA_USER, {0, 2}, &patches));
-  EXPECT_EQ(rig.clock.NowMs() - start, 2 * 35 * CZelMidiWriter::kPauseMs);
-  EXPECT_EQ(rig.clock.m_sleeps, std::vector<std::uint32_t>(2 * 35, CZelMidiWriter::kPauseMs));
-  EXPECT_TRUE(rig.errors->codes.empty());
+  for (const CModelCase& c : kModelCases) {
+    SCOPED_TRACE(ModelName(c.model));
+    CTransferRig rig(Unit(c.model), c.model);
+    rig.Connect();
+    CPatchArray patches = Rows(3);
+    const std::uint64_t start = rig.clock.NowMs();
+    ASSERT_TRUE(rig.reader.ReadPatches(AREA_USER, {0, 1, 2}, &patches));
+    EXPECT_EQ(rig.Sent(0x11).size(), 3 * c.requests);
+    EXPECT_EQ(rig.clock.NowMs(), start);
+    EXPECT_TRUE(rig.clock.m_sleeps.empty());
+    EXPECT_EQ(rig.dispatcher.idleWaits, 0);
+
+    ASSERT_TRUE(rig.writer.WritePatches(AREA_USER, {0, 2}, &patches));
+    EXPECT_EQ(rig.clock.NowMs() - start, 2 * c.dataSets * CZelMidiWriter::kPauseMs);
+    EXPECT_EQ(rig.clock.m_sleeps, std::vector<std::uint32_t>(2 * c.dataSets, CZelMidiWriter::kPauseMs));
+    EXPECT_TRUE(rig.errors->codes.empty());
+  }
 }
 
 TEST(Transfer, ProgressTellsThePatchAndAboutHowLongTheRestTakes) {
@@ -254,27 +287,43 @@
 }
 
 TEST(Transfer, AFailedReadKeepsWhatWasFiledAndTheCallersUndoRestoresTheList) {
-  CSimOptions options;
-  options.drop = CSimFault::From(1 + 32 + 10); // silent from the tenth block of the second patch
-  CTransferRig rig(Unit(MODEL_QZMAX, options), MODEL_QZMAX);
-  FillUnit(rig.sim->Unit());
-  rig.Connect();
-  CDocument document;
-  document.m_current.m_patches = Rows(3);
-  const CPatch fresh = *document.m_current.m_patches.Get(0);
-  document.SaveUndo(0);
-  const CPatchArray& read = document.m_current.m_patches;
-  EXPECT_FALSE(rig.reader.ReadPatches(AREA_USER, {0, 1, 2}, &document.m_current.m_patches));
-  EXPECT_EQ(rig.errors->codes, std::vector<ETextOutError>{TEXTOUT_ERR_NO_ANSWER});
-  SameBlocks(*read.Get(0), UnitPatch(rig, 0), CParameterAddress::IsRead);
-  const int nine = BlockInstance(9).flatOffset; // row 1 has its first nine blocks, row 2 nothing
-  EXPECT_TRUE(std::equal(read.Get(1)->Image(), read.Get(1)->Image() + nine, UnitPatch(rig, 1).Image()));
-  EXPECT_TRUE(std::equal(read.Get(1)->Image() + nine, read.Get(1)->Image() + 880, fresh.Image() + nine));
-  EXPECT_TRUE(SameImage(*read.Get(2), fresh));
-  EXPECT_EQ(rig.progress.depth, 0);
-  document.Undo();
-  for (int row = 0; row < 3; ++row)
-    EXPECT_TRUE(SameImage(*read.Get(row), fresh));
+  for (const CModelCase& c : kModelCases) {
+    SCOPED_TRACE(ModelName(c.model));
+    CSimOptions options; // silent from the tenth block of the second patch
+    options.drop = CSimFault::From(static_cast<int>(1 + c.requests + 10));
+    CTransferRig rig(Unit(c.model, options), c.model);
+    FillUnit(rig.sim->Unit());
+    rig.Connect();
+    CDocument document;
+    document.m_current.m_patches = Rows(3);
+    const CPatch fresh = *document.m_current.m_patches.Get(0);
+    document.SaveUndo(0);
+    const CPatchArray& read = document.m_current.m_patches;
+    EXPECT_FALSE(rig.reader.ReadPatches(AREA_USER, {0, 1, 2}, &document.m_current.m_patches));
+    EXPECT_EQ(rig.errors->codes, std::vector<ETextOutError>{TEXTOUT_ERR_NO_ANSWER});
+    SameBlocks(*read.Get(0), UnitPatch(rig, 0), CParameterAddress::IsRead);
+
+    // Row 1 has the first nine blocks the model reads, each at the model's size, row 2 nothing.
+    const CPatch unit = UnitPatch(rig, 1);
+    const std::uint8_t* second = read.Get(1)->Image();
+    const int tenth = ReadBlockIndex(10);
+    EXPECT_TRUE(c.model != MODEL_QZMAX || tenth == 9) << tenth;
+    for (int i = 0; i < tenth; ++i) {
+      const CBlockInstance& block = BlockInstance(i);
+      const int id = block.kind->id;
+      const int filed = CParameterAddress::IsRead(id) ? CParameterAddress().GetBlockSize(AREA_USER, id) : 0;
+      const std::uint8_t* bytes = second + block.flatOffset;
+      EXPECT_TRUE(std::equal(bytes, bytes + filed, unit.Image() + block.flatOffset)) << i;
+      EXPECT_TRUE(std::equal(bytes + filed, bytes + block.size, fresh.Image() + block.flatOffset + filed)) << i;
+    }
+    const int rest = BlockInstance(tenth).flatOffset;
+    EXPECT_TRUE(std::equal(second + rest, second + 880, fresh.Image() + rest));
+    EXPECT_TRUE(SameImage(*read.Get(2), fresh));
+    EXPECT_EQ(rig.progress.depth, 0);
+    document.Undo();
+    for (int row = 0; row < 3; ++row)
+      EXPECT_TRUE(SameImage(*read.Get(row), fresh));
+  }
 }
 
 TEST(Transfer, AUnitOnAnotherDeviceIdIsNotFoundAndNothingIsRead) {
